In ReadVersion4Body, one shared byte variable holds both the closing byte of version 401, whose value is ignored, and the byte that decides whether a 402 or 403 file goes on. The repeated read-and-test should be stated once, so the different meanings are clear. Files must load as before.

ReadVersion4Body declares `more` before the version branches and uses it for two purposes. For version 401 it receives the closing byte, which is ignored whatever its value. For 402 and 403 it receives a byte where 0 means that the file ends. The name fits only the second purpose, and the 402 and 403 branches each repeat the extraction followed by a comparison with 0, one written as `!= 0` and the other as `== 0`.

I put the extraction and the comparison into a small function in the unnamed namespace, `ReadMoreFollows`, which returns true when the byte is not 0. The 401 branch does not call it, because a call whose result is thrown away would suggest a decision that this version does not make. It gets a local `closing` instead, and the shared variable goes away. I considered folding the 402 and 403 branches into one path, since both call ReadCalcOptionRecord. However, the byte stands before the calculation options in 402 and after them in 403, so a common path would need extra version tests and would hide that order.

The sequence of reads has to stay exactly the same. In a 402 body, a byte of 0 skips ReadCalcOptionRecord and returns, under the present lines and the new ones alike; a byte of 1 reads the record and then returns. In a 403 body the record is always read first. A byte of 0 then returns before the timber joint count is read, while any other value goes on to that count. A 401 body whose closing byte is 7 is still accepted, because nothing tests the value.

The byte is still extracted with the same archive operator into a BYTE, so an archive that ends too early should fail at the same point as it does now. No caller has to change, since LoadVersion401, LoadVersion402 and LoadVersion403 keep their signatures. Tests should pin down the 0 and nonzero cases for both 402 and 403, and a nonzero closing byte for 401.

@@ -56,6 +56,15 @@
     }
 }
 
+// Reads the byte after which a file of version 402 or 403 may end: false
+// when it is 0 and the file ends there.
+bool ReadMoreFollows(CArchive& ar)
+{
+    BYTE more = 0;
+    ar >> more;
+    return more != 0;
+}
+
 } // namespace
 
 void CTKDoc::LoadVersion401(CArchive& ar)
@@ -101,23 +110,21 @@
     ReadStructureRecords(ar, ctx);
     ReadLoadRecords(ar, ctx);
     ReadGroupRecords(ar, ctx);
-    BYTE more = 0;
     if (version == 401)
     {
-        ar >> more; // the closing byte, whatever its value
+        BYTE closing = 0;
+        ar >> closing; // whatever its value
         return;
     }
     LoadPrintOptions(ar, printOptions, version);
     if (version == 402)
     {
-        ar >> more;
-        if (more != 0)
+        if (ReadMoreFollows(ar))
             ReadCalcOptionRecord(ar, ctx);
         return;
     }
     ReadCalcOptionRecord(ar, ctx);
-    ar >> more;
-    if (more == 0)
+    if (!ReadMoreFollows(ar))
         return;
     const DWORD joints = ctx.ReadCount(ar, "timber joints");
     if (joints != 0)
